The rules of the popup row commands in this file are kept in several places. Which record kinds allow clear, delete and insert is written once in those commands and again in the check that disables menu items, so a change to one can leave an enabled item that does nothing. Carry, delete and insert also each have their own code for shifting rows. Please keep what each row command applies to and reports in one place, used by both execution and the menu check, and shift rows in one way. Results, questions, status texts and selections must stay exactly as they are.

I start with the two public entry points, because they have to agree. indRowCommand tests the image and HasRows and then switches over seven CL_PMenu_ values. indRowCommandApplies has a second switch over the same seven values and answers whether a menu item makes sense for a kind. Nothing ties the two switches together except that someone remembers to update both.

The rule about kinds is the part most likely to drift. Clear, Delete and Insert each begin with a datCh::IsClipKind test and return silently when it fails. indRowCommandApplies repeats that condition for the same three commands. If one of the three is opened to more kinds in its own function only, its menu item stays disabled. If only the menu check is relaxed, the item is enabled, but the command returns without a word.

The status line has a milder version of the same scattering. Five commands finish with a Status call naming their own entry, while Carry has none. Whether Carry's silence is intended can only be learned by reading to the end of the function. The status call always comes last in those commands, so it can be made by the dispatcher without changing the order in which things are posted.

The third repetition is the shifting of rows. Carry, Delete and Insert each fill a datClipCh from one range and paste it at another, and each works out the count and the target in its own terms. Delete and Insert also need a guard for an empty range. These are the lines where an off-by-one error would damage a user's table, so I want that arithmetic in one function.

My plan is a small constant table with one row per command: its number, the function that runs it, whether it is limited to clip kinds, and the status entry or a null pointer. Its Applies member combines HasRows with the clip-kind rule. indRowCommand asks that member before running anything, and indRowCommandApplies returns the same answer to the menu. A command missing from the table is not a row command, so the menu check still answers true for it and indRowCommand only reloads the record.

I considered leaving both switches and having indRowCommand call indRowCommandApplies first. That would remove the duplicated kind test, but every new command would still need a case in each switch, and the status entries would stay spread over the functions. It would also be slightly awkward, because indRowCommandApplies answers true for commands that are not row commands at all. The table covers all three facts, and the set of commands is small and fixed, so a linear search is enough.

For the dispatcher to report, it has to know whether the command did its work. I therefore let the handlers return bool: false on every early exit, true at the end. A declined confirmation, a missing clipboard or a row outside the limits must not show a status text today, and with false they still do not. Carry returns true like the others, but its two table rows have no status entry, so it stays silent.

Carry takes a direction, which the common handler signature has no room for. I add CarryUp and CarryDown, which pass -1 and +1. A direction field in the table would mean nothing to the other five commands. I also keep the handlers' existing parameters, the capsule, the record and the two limits, because bundling them into a structure would touch many more lines without helping the consistency this change is about.

MoveRows takes a first row, a last row and a signed distance. It reads the whole range into its own buffer before it writes anything, just as the present code does, so source and target may overlap. Carry must still save the neighbouring row before the block is written over it and put it back afterwards, so that single-row buffer stays in Carry around the call.

Take a fixed table whose last row is 9, with rows 3 and 4 selected. Delete now computes following as 5, copies five rows from row 5 and pastes them at row 3. With MoveRows the range is 5 to 9 and the distance is -2, which is again five rows landing at row 3. Insert on the same selection now computes moved as 5 and copies rows 3 to 7 to row 5; the new call passes 3, 7 and +2 and does the same.

The empty range needs care as well. If the selection is rows 8 and 9 in that table, following and moved are both 0 and the present code skips the copy. With the new calls Delete passes 10 to 9 and Insert passes 8 to 7. Both give a count of 0, so MoveRows returns before it creates a buffer. Carry never passes an empty range, since it only gets that far with a block from GetBlock.

Taking the clip-kind test out of Clear, Delete and Insert is safe only because they are reached through the table. They are called from nowhere else but the dispatcher, which checks Applies before running them. For a kind that has rows but is not a clip kind, Clear does nothing now and will do nothing then: no question appears, no status is posted, and the record is still reloaded at the end. Copy, Paste and both carries keep their looser rule, so their table rows say false.

Order matters in a few spots, and I keep it. The status text is still posted after the redraw events and after the capsule has received its selection or cursor, and before the final Reload. The confirmation boxes still appear before the image is touched. Paste keeps its own row test and its check against the list's count, because those depend on the clipboard contents and the list, and a table of commands cannot express them.

Tests already call indRowCommand with the limits FirstIndexOf and LastIndexOf of a kind, and they should pass without changes. What I would pin down beyond them is the agreement itself: for every kind and each of the seven commands, a false answer from indRowCommandApplies means the image stays unchanged and no box is shown. Delete and Insert with a selection ending on the last row are also worth a case, as is a declined confirmation that posts no status text.

@@ -106,35 +106,50 @@
     image->SetByte(place.countAdr, static_cast<uint8_t>(count));
 }
 
+// Moves rows from..to of the kind by the given number of rows, up when it is
+// negative. The rows left behind keep their old content; an empty range
+// moves nothing.
+void MoveRows(cmcEeprom* image, uint8_t kind, int from, int to, int by)
+{
+    const int count = to - from + 1;
+    if (count <= 0) return;
+    datClipCh rows;
+    rows.Copy(image, kind, from, count);
+    rows.Paste(image, kind, from + by, count);
+}
+
 cmcClipCh* MainClip()
 {
     indCellHost* host = indGetCellHost();
     return host ? host->ClipBuffer() : nullptr;
 }
 
-void Copy(cmcCellCapsule& c, datCh& record, int first, int last)
+// The commands, run through kRowCommands for the kinds they apply to. Each
+// answers whether it did its work; only then is its status text shown.
+bool Copy(cmcCellCapsule& c, datCh& record, int first, int last)
 {
     Block b;
     cmcClipCh* clip = MainClip();
-    if (!clip || !GetBlock(c, record, first, last, b)) return;
+    if (!clip || !GetBlock(c, record, first, last, b)) return false;
     clip->Copy(record.Image, record.Kind, b.start, b.Length());
     SelectRows(c, b.start, b.end);
-    Status("GI_AppMess_S_Copy");
-}
-
-void Paste(cmcCellCapsule& c, datCh& record, int first, int last)
+    return true;
+}
+
+bool Paste(cmcCellCapsule& c, datCh& record, int first, int last)
 {
     const uint8_t kind = record.Kind;
     const int row = record.Row;
     cmcClipCh* clip = MainClip();
-    if (row < first || row > last || !clip || !clip->CanPaste(kind)) return;
+    if (row < first || row > last || !clip || !clip->CanPaste(kind)) return false;
     const int n = std::min(clip->GetCount(), last - row + 1);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     const int count = IsList(kind) ? ListCount(record.Image, kind) : 0;
     // A list holds no rows past its count: a paste there would be lost at
     // the next normalisation, and one past the append row would leave a gap.
-    if (IsList(kind) && row > count) return;
-    if (!indRowsEmpty(record, row, row + n - 1) && !Confirmed("GI_AppMess_Conv_Overwrite")) return;
+    if (IsList(kind) && row > count) return false;
+    if (!indRowsEmpty(record, row, row + n - 1) && !Confirmed("GI_AppMess_Conv_Overwrite"))
+        return false;
     // The list grows to cover the pasted rows; each pasted row then takes
     // the new count.
     if (IsList(kind) && row + n > count) SetListCount(record.Image, kind, row + n);
@@ -147,48 +162,53 @@
     }
     record.Reload();
     SelectRows(c, row, row + n - 1);
-    Status("GI_AppMess_S_Paste");
-}
-
-void Carry(cmcCellCapsule& c, datCh& record, int first, int last, int direction)
-{
-    Block b;
-    if (!GetBlock(c, record, first, last, b)) return;
-    if (direction < 0 ? b.start <= first : b.end >= last) return;
+    return true;
+}
+
+bool Carry(cmcCellCapsule& c, datCh& record, int first, int last, int direction)
+{
+    Block b;
+    if (!GetBlock(c, record, first, last, b)) return false;
+    if (direction < 0 ? b.start <= first : b.end >= last) return false;
     cmcEeprom* image = record.Image;
     const uint8_t kind = record.Kind;
     datClipCh neighbour;
-    datClipCh block;
     neighbour.Copy(image, kind, direction < 0 ? b.start - 1 : b.end + 1, 1);
-    block.Copy(image, kind, b.start, b.Length());
-    block.Paste(image, kind, b.start + direction, b.Length());
+    MoveRows(image, kind, b.start, b.end, direction);
     neighbour.Paste(image, kind, direction < 0 ? b.end : b.start, 1);
     SelectRows(c, b.start + direction, b.end + direction);
     JumpToRow(c, direction < 0 ? b.start - 1 : b.end + 1);
-}
-
-void Clear(cmcCellCapsule& c, datCh& record, int first, int last)
-{
-    Block b;
-    if (!datCh::IsClipKind(record.Kind) || !GetBlock(c, record, first, last, b)) return;
-    if (!Confirmed("GI_AppMess_Conv_Clear")) return;
+    return true;
+}
+
+bool CarryUp(cmcCellCapsule& c, datCh& record, int first, int last)
+{
+    return Carry(c, record, first, last, -1);
+}
+
+bool CarryDown(cmcCellCapsule& c, datCh& record, int first, int last)
+{
+    return Carry(c, record, first, last, +1);
+}
+
+bool Clear(cmcCellCapsule& c, datCh& record, int first, int last)
+{
+    Block b;
+    if (!GetBlock(c, record, first, last, b)) return false;
+    if (!Confirmed("GI_AppMess_Conv_Clear")) return false;
     indRowResetRange(record.Image, record.Kind, b.start, b.end);
-    Status("GI_AppMess_S_Clear");
-}
-
-void Delete(cmcCellCapsule& c, datCh& record, int first, int last)
-{
-    Block b;
-    if (!datCh::IsClipKind(record.Kind) || !GetBlock(c, record, first, last, b)) return;
-    if (!indRowsEmpty(record, b.start, b.end) && !Confirmed("GI_AppMess_Conv_Delete")) return;
+    return true;
+}
+
+bool Delete(cmcCellCapsule& c, datCh& record, int first, int last)
+{
+    Block b;
+    if (!GetBlock(c, record, first, last, b)) return false;
+    if (!indRowsEmpty(record, b.start, b.end) && !Confirmed("GI_AppMess_Conv_Delete"))
+        return false;
     cmcEeprom* image = record.Image;
     const uint8_t kind = record.Kind;
-    const int following = last - b.end;
-    if (following > 0) {
-        datClipCh rest;
-        rest.Copy(image, kind, b.end + 1, following);
-        rest.Paste(image, kind, b.start, following);
-    }
+    MoveRows(image, kind, b.end + 1, last, -b.Length());
     if (IsList(kind)) {
         // Only the deleted rows that were in use leave the list.
         const int count = ListCount(image, kind);
@@ -199,24 +219,19 @@
     c.Sheet.LineSelect = 0;
     JumpToRow(c, b.start);
     PostRedrawAll();
-    Status("GI_AppMess_S_Delete");
-}
-
-void Insert(cmcCellCapsule& c, datCh& record, int first, int last)
-{
-    Block b;
-    if (!datCh::IsClipKind(record.Kind) || !GetBlock(c, record, first, last, b)) return;
+    return true;
+}
+
+bool Insert(cmcCellCapsule& c, datCh& record, int first, int last)
+{
+    Block b;
+    if (!GetBlock(c, record, first, last, b)) return false;
     if (!indRowsEmpty(record, last - b.Length() + 1, last) &&
         !Confirmed("GI_AppMess_Conv_Overflow"))
-        return;
+        return false;
     cmcEeprom* image = record.Image;
     const uint8_t kind = record.Kind;
-    const int moved = last - b.end;
-    if (moved > 0) {
-        datClipCh rows;
-        rows.Copy(image, kind, b.start, moved);
-        rows.Paste(image, kind, b.start + b.Length(), moved);
-    }
+    MoveRows(image, kind, b.start, last - b.Length(), b.Length());
     if (IsList(kind)) {
         // New rows join the list only where the list reaches; the rows
         // pushed off the end leave it.
@@ -226,7 +241,39 @@
     indRowResetRange(image, kind, b.start, b.end);
     PostRedrawAll();
     SelectRows(c, b.start, b.end);
-    Status("GI_AppMess_S_Insert");
+    return true;
+}
+
+// One row command of the popup menu. The menu and the command itself both
+// ask Applies, so an enabled item always has a command behind it.
+struct RowCommand {
+    int32_t command;
+    bool (*run)(cmcCellCapsule& c, datCh& record, int first, int last);
+    bool clipKindOnly;  // limited to the kinds datCh::IsClipKind names
+    const char* status; // text entry shown once it is done, null for none
+
+    bool Applies(uint8_t kind) const
+    {
+        return HasRows(kind) && (!clipKindOnly || datCh::IsClipKind(kind));
+    }
+};
+
+constexpr RowCommand kRowCommands[] = {
+    {CL_PMenu_Copy, Copy, false, "GI_AppMess_S_Copy"},
+    {CL_PMenu_Paste, Paste, false, "GI_AppMess_S_Paste"},
+    {CL_PMenu_CarryUp, CarryUp, false, nullptr},
+    {CL_PMenu_CarryDown, CarryDown, false, nullptr},
+    {CL_PMenu_Clear, Clear, true, "GI_AppMess_S_Clear"},
+    {CL_PMenu_Delete, Delete, true, "GI_AppMess_S_Delete"},
+    {CL_PMenu_Insert, Insert, true, "GI_AppMess_S_Insert"},
+};
+
+// Null when the command is not a row command.
+const RowCommand* FindRowCommand(int32_t command)
+{
+    for (const RowCommand& entry : kRowCommands)
+        if (entry.command == command) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -234,33 +281,10 @@
 void indRowCommand(cmcCellCapsule* capsule, datCh* record, int first, int last)
 {
     if (!capsule || !record) return;
-    cmcCellCapsule& c = *capsule;
-    if (record->Image && HasRows(record->Kind)) {
-        switch (c.Command) {
-        case CL_PMenu_Copy:
-            Copy(c, *record, first, last);
-            break;
-        case CL_PMenu_Paste:
-            Paste(c, *record, first, last);
-            break;
-        case CL_PMenu_CarryUp:
-            Carry(c, *record, first, last, -1);
-            break;
-        case CL_PMenu_CarryDown:
-            Carry(c, *record, first, last, +1);
-            break;
-        case CL_PMenu_Clear:
-            Clear(c, *record, first, last);
-            break;
-        case CL_PMenu_Delete:
-            Delete(c, *record, first, last);
-            break;
-        case CL_PMenu_Insert:
-            Insert(c, *record, first, last);
-            break;
-        default:
-            break;
-        }
+    const RowCommand* entry = FindRowCommand(capsule->Command);
+    if (entry && record->Image && entry->Applies(record->Kind)) {
+        const bool done = entry->run(*capsule, *record, first, last);
+        if (done && entry->status) Status(entry->status);
     }
     record->Reload();
 }
@@ -287,17 +311,6 @@
 
 bool indRowCommandApplies(int32_t command, uint8_t kind)
 {
-    switch (command) {
-    case CL_PMenu_Copy:
-    case CL_PMenu_Paste:
-    case CL_PMenu_CarryUp:
-    case CL_PMenu_CarryDown:
-        return HasRows(kind);
-    case CL_PMenu_Clear:
-    case CL_PMenu_Delete:
-    case CL_PMenu_Insert:
-        return HasRows(kind) && datCh::IsClipKind(kind);
-    default:
-        return true; // not a row command
-    }
-}
+    const RowCommand* entry = FindRowCommand(command);
+    return !entry || entry->Applies(kind); // true when not a row command
+}
